Several conversion format tests pass even when the output is wrong. The MOV, MP4, 3GP and 3GP2 cases accept any of the four containers, because ffprobe reports one shared format name for them. The video codec cases do not notice a picture that was resized without a warning. The "Same" case for MP4 cannot tell a copy from a re-encode, and the decode checks ignore whether ffmpeg succeeded. Make these checks fail on such results, keep what they already verify, and also confirm the copied sound in AVI and the DVD streams' picture.

These tests exist to read each result back and say whether it is what was asked for. Several of them ask ffprobe a question whose answer is the same for a right and a wrong output, so a regression could go through unnoticed. The cause is in the assertions, and nothing here suggests that the converter itself is at fault.

The clearest case is the container check in the format table. It tests `r.format.contains(c.container)`, a substring search in ffprobe's `format_name`. For the MOV family ffprobe uses one demuxer, whose name is "mov,mp4,m4a,3gp,3g2,mj2". The expected strings "mov", "mp4", "3gp" and "3g2" all occur in it, whichever of the four muxers wrote the file.

Take `f.mov`. If the MOV entry were wired to the MP4 muxer by mistake, the file would still have H.264 and AAC, last about one second and report that same name list, so each check would pass. With the new lines I also read the file's major brand. An MP4 file gives "isom", the row expects a brand beginning with "qt", and the case fails. A correct MOV file gives "qt" followed by two spaces and passes.

I take the brand from the first twelve bytes of the file: four bytes of box size, the type "ftyp", then the brand. The `Summary` struct also has a `tags` text that probably contains `major_brand`, but searching it would depend on how that text treats the trailing spaces. Reading the box directly is short, and it gives an empty result when the box is missing, which fails any row that expects a brand.

I compare only the beginning of the brand. The 3GP muxer writes "3gp6" or "3gp4" depending on whether H.264 is present, the 3G2 muxer has similar variants, and MP4 brands can be "isom" or a later "iso" number. The prefixes "qt", "iso", "3gp" and "3g2" separate the four containers without tying the test to one libavformat version. The other rows have an empty brand and skip this check.

The substring search has a second, smaller weakness. The expected "mpeg" is also part of "mpegts" and "mpegvideo", so a transport stream or a bare video stream would satisfy the container check for `f.mpeg`. Splitting `format_name` at the commas and looking for a whole element closes that, and the MOV family's list still works because each expected name is an element of it.

In the video codec table only the codec name, an optional tag and the warning are compared for each row, and the picture size is checked after the loop for `h263.3gp` alone. The source is 160x120 and no row sets a resolution, so a silent resize in another row would pass. The `h263p.avi` row matters most here. It expects the same codec name as plain H.263, and keeping 160x120 is what shows that the more flexible encoder was really used.

I therefore give each row its size. It is "160x120" everywhere except for `h263.3gp`, where it is "176x144". `Summarize` already returns the size as "WxH", so the check is one comparison. I keep the existing size check after the loop, since it documents the reason for that row's warning. The `svq1.mov` row also warns, and its comment gives 4:1:0 pixels as the reason, so I confirm that `pix_fmt` is "yuv410p". Today the warning is checked but its effect is not.

The "Same" case has the most interesting gap. For MP4 it checks H.264, AAC and 160x120, but H.264 and AAC are also that format's defaults in the first table. A converter that ignored the copy request and encoded again at the source's size would pass those three checks. The remaining hint is the audio bitrate, compared between source and result. Two empty or "N/A" answers would compare equal, so I also require the source's bitrate to be a positive number.

For the picture I compare the decoded luma of the first frame with the source's. The same H.264 data decodes to the same bytes, whereas a lossy encode of `testsrc` is practically certain to change some of them. I first assert that the source frame has 160 * 120 bytes, so that two failed decodes returning nothing cannot match. I considered comparing packet sizes or counts, but the muxer may treat AAC priming packets differently, and such a check would test more than copying. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of raw bytes.

The AVI part has a different gap. AVI's defaults are MPEG-4 and MP3, so finding H.264 there already proves that the picture was not converted with the defaults, but nothing looks at the sound. I expect "aac", which only a copy gives there. The first-frame comparison applies to this file too, and it fits the comment saying that the copy decodes from the first frame: the pixels now confirm it.

Both decode checks call `RunProgram` and discard its return value. The helper returns -1 when the program did not run, and then the message text is probably empty. An empty string contains no "Invalid NAL" and equals "", so both tests would report success without having decoded anything. A small `Decodes` helper holds the shared ffmpeg arguments and returns true only for exit code 0, while the message checks stay as strict as they are. For a run that exits with 0 and prints nothing, the result is the same as now.

In the DVD test, a clean decode also says little about a stream that was never written. The audio codec and timestamps are checked, but a file that lost its picture would decode just as quietly. I add the expected picture codec, `mpeg2video`, and the 704x576 frame that the chosen resolution position should stand for. Both belong to what the scenario asks for, so they should hold for the two rows alike.

All of this should pass with the converter as it stands. The least certain expectations are the brand for `f.3gp2`, which assumes that this entry uses the 3G2 muxer as its "3g2" row suggests, and AAC being copied into AVI. Both agree with what the tests already claim, but a run still has to confirm them. The extra ffprobe and ffmpeg calls on very short clips should cost little.

@@ -33,24 +33,49 @@
 };
 QTemporaryDir* ConvertFormats::s_dir = nullptr;
 
+// The major brand in the "ftyp" box that MOV, MP4, 3GP and 3G2 files begin with, "" when there
+// is no such box. ffprobe gives the four one and the same format_name; the brand differs.
+QByteArray MajorBrand(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // The box's size, its type and the brand: four bytes each.
+    const QByteArray head = f.read(12);
+    return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
+// Decodes every frame of the file with the ffmpeg tool, its complaints going to `messages`;
+// false when the tool did not run or did not succeed.
+bool Decodes(const QString& path, QString* messages) {
+    return RunProgram("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"}, nullptr, messages) == 0;
+}
+
 TEST_F(ConvertFormats, EveryFormatWithItsDefaults) {
     const struct {
         int format;
         const char* file;
-        const char* container; // part of ffprobe's format_name
+        const char* container; // one of the names in ffprobe's format_name
+        const char* brand;     // how the major brand begins, or "" when not checked
         const char* video;
         const char* audio;
     } cases[] = {
-        {1, "f.avi", "avi", "mpeg4", "mp3"},      {2, "f.mpeg", "mpeg", "mpeg2video", "mp2"},
-        {3, "f.wmv", "asf", "wmv2", "wmav2"},     {4, "f.mov", "mov", "h264", "aac"},
-        {5, "f.flv", "flv", "h264", "aac"},       {6, "f.swf", "swf", "flv1", "mp3"},
-        {7, "f.mp4", "mp4", "h264", "aac"},       {8, "f.asf", "asf", "wmv2", "wmav2"},
-        {9, "f.3gp", "3gp", "h264", "aac"},       {10, "f.3gp2", "3g2", "h264", "aac"},
-        {11, "f.ogm", "ogg", "theora", "vorbis"}, {12, "f.mp3", "mp3", "", "mp3"},
-        {13, "f.wav", "wav", "", "pcm_s16le"},    {14, "f.ogg", "ogg", "", "vorbis"},
-        {15, "f.aac", "aac", "", "aac"},          {16, "f.ac3", "ac3", "", "ac3"},
-        {17, "f.mp2", "mp3", "", "mp2"}, // ffprobe names the MPEG audio reader "mp3"
-        {18, "f.wma", "asf", "", "wmav2"},
+        {1, "f.avi", "avi", "", "mpeg4", "mp3"},
+        {2, "f.mpeg", "mpeg", "", "mpeg2video", "mp2"},
+        {3, "f.wmv", "asf", "", "wmv2", "wmav2"},
+        {4, "f.mov", "mov", "qt", "h264", "aac"},
+        {5, "f.flv", "flv", "", "h264", "aac"},
+        {6, "f.swf", "swf", "", "flv1", "mp3"},
+        {7, "f.mp4", "mp4", "iso", "h264", "aac"},
+        {8, "f.asf", "asf", "", "wmv2", "wmav2"},
+        {9, "f.3gp", "3gp", "3gp", "h264", "aac"},
+        {10, "f.3gp2", "3g2", "3g2", "h264", "aac"},
+        {11, "f.ogm", "ogg", "", "theora", "vorbis"},
+        {12, "f.mp3", "mp3", "", "", "mp3"},
+        {13, "f.wav", "wav", "", "", "pcm_s16le"},
+        {14, "f.ogg", "ogg", "", "", "vorbis"},
+        {15, "f.aac", "aac", "", "", "aac"},
+        {16, "f.ac3", "ac3", "", "", "ac3"},
+        {17, "f.mp2", "mp3", "", "", "mp2"}, // ffprobe names the MPEG audio reader "mp3"
+        {18, "f.wma", "asf", "", "", "wmav2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -60,7 +85,12 @@
         ASSERT_TRUE(o.produced) << o.describe();
         EXPECT_FALSE(o.warned()) << o.describe();
         const Summary r = Summarize(dest);
-        EXPECT_TRUE(r.format.contains(c.container)) << r.format.toStdString();
+        // A whole name of the list: "mpeg" is not to be found in "mpegts".
+        EXPECT_TRUE(r.format.split(',').contains(QString(c.container))) << r.format.toStdString();
+        if (*c.brand) {
+            const QByteArray brand = MajorBrand(dest);
+            EXPECT_TRUE(brand.startsWith(c.brand)) << "major brand: " << brand.toStdString();
+        }
         EXPECT_EQ(r.video, c.video);
         EXPECT_EQ(r.audio, c.audio);
         if (c.format != 6) { // SWF keeps no duration
@@ -77,23 +107,24 @@
         int format;
         const char* file;
         const char* expected; // ffprobe's codec name
+        const char* size;     // the source's, unless the codec cannot take it
         const char* tag;      // codec tag, or "" when not checked
         bool warns;
     } cases[] = {
-        {4, 1, "divx.avi", "mpeg4", "DIVX", false},
-        {5, 1, "xvid.avi", "mpeg4", "XVID", false},
-        {6, 2, "mpeg1.mpeg", "mpeg1video", "", false},
-        {7, 2, "mpeg2.mpeg", "mpeg2video", "", false},
-        {8, 9, "h263.3gp", "h263", "", true}, // 160x120 is not an H.263 picture size
-        {9, 1, "h263p.avi", "h263", "", false},
-        {10, 4, "svq1.mov", "svq1", "", true}, // 4:1:0 pixels only
-        {11, 5, "flv1.flv", "flv1", "", false},
-        {12, 1, "simple.avi", "mpeg4", "", false},
-        {13, 11, "theora.ogm", "theora", "", false},
-        {15, 1, "msmpeg4v2.avi", "msmpeg4v2", "MP42", false},
-        {16, 3, "wmv1.wmv", "wmv1", "", false},
-        {17, 8, "wmv2.asf", "wmv2", "", false},
-        {18, 1, "snow.avi", "snow", "", false},
+        {4, 1, "divx.avi", "mpeg4", "160x120", "DIVX", false},
+        {5, 1, "xvid.avi", "mpeg4", "160x120", "XVID", false},
+        {6, 2, "mpeg1.mpeg", "mpeg1video", "160x120", "", false},
+        {7, 2, "mpeg2.mpeg", "mpeg2video", "160x120", "", false},
+        {8, 9, "h263.3gp", "h263", "176x144", "", true}, // 160x120 is not an H.263 picture size
+        {9, 1, "h263p.avi", "h263", "160x120", "", false}, // H.263+ takes it
+        {10, 4, "svq1.mov", "svq1", "160x120", "", true}, // 4:1:0 pixels only
+        {11, 5, "flv1.flv", "flv1", "160x120", "", false},
+        {12, 1, "simple.avi", "mpeg4", "160x120", "", false},
+        {13, 11, "theora.ogm", "theora", "160x120", "", false},
+        {15, 1, "msmpeg4v2.avi", "msmpeg4v2", "160x120", "MP42", false},
+        {16, 3, "wmv1.wmv", "wmv1", "160x120", "", false},
+        {17, 8, "wmv2.asf", "wmv2", "160x120", "", false},
+        {18, 1, "snow.avi", "snow", "160x120", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -105,10 +136,13 @@
         EXPECT_EQ(o.failure(), 0) << o.describe();
         EXPECT_EQ(o.warned(), c.warns) << o.describe();
         EXPECT_EQ(Codecs(out(c.file), "v"), c.expected);
+        EXPECT_EQ(Summarize(out(c.file)).size, c.size);
         if (*c.tag) {
             EXPECT_EQ(ProbeText(out(c.file), "stream=codec_tag_string", "v"), c.tag);
         }
     }
+    // SVQ1's warning was for its pixels.
+    EXPECT_EQ(ProbeText(out("svq1.mov"), "stream=pix_fmt", "v"), "yuv410p");
     // The simple profile is written as such, and H.263 went to its nearest picture size.
     EXPECT_EQ(ProbeText(out("simple.avi"), "stream=profile", "v"), "Simple Profile");
     EXPECT_EQ(ProbeText(out("h263.3gp"), "stream=width,height", "v"), "176\n144");
@@ -209,7 +243,14 @@
     EXPECT_EQ(Codecs(out("same.mp4"), "v"), "h264");
     EXPECT_EQ(Codecs(out("same.mp4"), "a"), "aac");
     EXPECT_EQ(ProbeText(out("same.mp4"), "stream=width,height", "v"), "160\n120");
-    EXPECT_EQ(ProbeText(out("same.mp4"), "stream=bit_rate", "a"), ProbeText(src(), "stream=bit_rate", "a"));
+    // H.264 and AAC are MP4's defaults too, so the codecs alone do not tell a copy from a
+    // second encoding: the copied picture decodes to the very pixels of the source.
+    const QByteArray firstFrame = FirstFrameLuma(src());
+    ASSERT_EQ(firstFrame.size(), 160 * 120);
+    EXPECT_TRUE(FirstFrameLuma(out("same.mp4")) == firstFrame) << "the picture is not a copy";
+    const QString soundRate = ProbeText(src(), "stream=bit_rate", "a");
+    EXPECT_GT(soundRate.toInt(), 0) << soundRate.toStdString();
+    EXPECT_EQ(ProbeText(out("same.mp4"), "stream=bit_rate", "a"), soundRate);
 
     s = Settings(src(), out("same.avi"), 1);
     s.videoCodec = 3;
@@ -217,9 +258,11 @@
     o = Convert(s);
     ASSERT_TRUE(o.produced) << o.describe();
     EXPECT_EQ(Codecs(out("same.avi"), "v"), "h264");
+    EXPECT_EQ(Codecs(out("same.avi"), "a"), "aac"); // AVI's default would be MP3
     // Start codes were put back for AVI players: the copy decodes from the first frame.
+    EXPECT_TRUE(FirstFrameLuma(out("same.avi")) == firstFrame) << "the picture is not a copy";
     QString errors;
-    RunProgram("ffmpeg", {"-v", "error", "-i", out("same.avi"), "-f", "null", "-"}, nullptr, &errors);
+    EXPECT_TRUE(Decodes(out("same.avi"), &errors)) << errors.toStdString();
     EXPECT_FALSE(errors.contains("Invalid NAL")) << errors.toStdString();
 
     // OGM holds neither: both are converted with the format's defaults, with a warning.
@@ -267,8 +310,12 @@
         EXPECT_GT(dts.size(), 300);
         for (int i = 1; i < dts.size(); ++i)
             ASSERT_GT(dts[i].toLongLong(), dts[i - 1].toLongLong()) << "packet " << i;
+        // A file that lost its picture would decode without a message too.
+        const Summary r = Summarize(out(c.file));
+        EXPECT_EQ(r.video, "mpeg2video");
+        EXPECT_EQ(r.size, "704x576");
         QString messages;
-        RunProgram("ffmpeg", {"-v", "error", "-i", out(c.file), "-f", "null", "-"}, nullptr, &messages);
+        EXPECT_TRUE(Decodes(out(c.file), &messages));
         EXPECT_EQ(messages, "");
     }
 }
